When the trooper or marine template is missing, the ground fight's setup gives up while the path system still has the landscape activated, and that landscape is about to be destroyed. A failed setup should leave no landscape active in the path system. A fight with both templates should still run as before.

GroundFight hands its landscape to the path system with OnLandscapeActivated straight after BuildPathMap. Only later, inside the loop over the two sides, does it look up each side's person template, and a null tmpl makes it `return {}` with no OnLandscapeDeactivated before it. The landscape belongs to the PersonTestWorld, whose destructor deactivates and resets the scene itself without telling the path system. The path system therefore probably keeps a pointer to a destroyed landscape until the test systems go too.

The failure can only happen at the template lookup, so I do both lookups first and activate the landscape only once both have succeeded. Calling OnLandscapeDeactivated in the failure branch would also work, but it adds a second release to keep in step with the activation, and the next early return could forget it again. A small guard object would cover every exit, but it is more machinery than one failure branch needs. The activation still comes before any person is added, which matters because persons may use the path system as they enter the scene.

Suppose "trooper" exists and "marine" does not. At present the landscape is activated, side 0 adds its 50 troopers, and side 1 finds a null tmpl and returns with the landscape still active. With the lookups first, templates[1] is null, so the function returns empty figures before the landscape is activated or anyone is added. If "trooper" is missing, the present code returns on side 0 with the same leftover activation, while the new check returns before it. With both templates present, side 0 still gets the trooper and side 1 the marine.

The activation now also comes after the game time is set to 100 and the landscape's activation time to 0. I expect the path system not to depend on that order, but this still has to be checked. A test should pin down that a missing template for either side gives zero figures and leaves no landscape active in the path system, and that a complete setup still has its paths before the first person is added.

@@ -79,7 +79,6 @@
     Landscape* landscape = world.GetScene().AsLandscape();
     landscape->SetActive(true);
     landscape->BuildPathMap();
-    PathSystem::Get()->OnLandscapeActivated(landscape);
     world.AddGround(landscapetest::kFlatHeight, 600.0f);
     const std::string troops[] = {"TakeCoverAndAttack", "PursueAndAttack", "StandAndFire", "StrafeAndFire", "UseStim"};
     const std::vector<std::string> kinds(std::begin(troops), std::end(troops));
@@ -96,12 +95,20 @@
     TimeSystem::Get()->SetGameTime(100.0f);
     landscape->SetTimeActivated(0.0f);
 
+    // Both templates are looked up before the path system is given the landscape. A setup that
+    // fails here returns with nothing to undo, and the path system never holds a landscape that
+    // is destroyed with world.
+    const Person* templates[] = {PersonFactory::Get()->FindTemplate("trooper"),
+                                 PersonFactory::Get()->FindTemplate("marine")};
+    if (!templates[0] || !templates[1])
+        return {};
+    // The persons enter the scene below, so the paths have to be ready by now.
+    PathSystem::Get()->OnLandscapeActivated(landscape);
+
     std::vector<Person*> fighters;
     for (int side = 0; side < 2; ++side)
     {
-        const Person* tmpl = PersonFactory::Get()->FindTemplate(side == 0 ? "trooper" : "marine");
-        if (!tmpl)
-            return {};
+        const Person* tmpl = templates[side];
         for (int i = 0; i < 50; ++i)
         {
             // Each side stands in 10 rows of 5. Trooper 7 has i % 5 = 2 and i / 5 = 1, so x = 150
